The text layout tests exercise wrapping, cutting with an ellipsis and measuring in pieces only on texts made of a single run in a single font. A text joined with operator+ could wrap at the wrong place, take the wrong line height or lose a run's font at the end of a piece, and those checks would still pass. Extend the tests so that joined texts, including ones that mix font sizes, are covered for wrapping, cutting, bounded measurement, looked-up plurals, timers, localized texts and styling of shared texts. Existing checks stay as they are.

The tables in this file describe how a text is sized and cut, and their texts are single runs in kSmall. "ab\ncdef" in kSmall on a 100 by 100 offer is expected to be 20 wide and 24 high, because the longer line has four characters of 5 points and both lines are 12 high. That expectation is sound, but it cannot distinguish a layout that adds up each line's own height from one that multiplies the first line's height by the number of lines.

A joined text is where the two differ. operator+ promises one text of the runs of both, each keeping its own style, so a single line may hold two fonts and consecutive lines may have different heights. The measurer interface takes a vector of runs and returns a height for each line, so the design clearly expects this. What is missing is a check that the layout uses those values when the runs differ.

I need a second font for that. A size of 20 with the same name keeps the arithmetic as easy as before: the fake measurer gives 10 points per character and lines 24 high, exactly twice the kSmall metrics. I call it kLarge and place it beside kSmall. The opening comment says every expected size is a product of the kSmall metrics, which is not true of sizes in kLarge, so it has to mention both fonts.

In the wrapping table, the hard line break case has a natural counterpart: "ab\n" in kSmall joined to "cdef" in kLarge. The lines are 10 by 12 and 40 by 24, so the text is 40 wide and 36 high. A layout that assumed one line height would give 24 or 48 instead. The same table should show that a word made of two runs stays whole, that two runs on one line take the larger height, and that an empty run in the large font adds no height.

Leaving out lines needs care, because the number of lines that fit depends on their separate heights. With "aaaa " in kSmall and "bbbb cccc" in kLarge at width 45, the lines are 12, 24 and 24 high. An offer 40 high holds the first two, which take 36, and the third would bring the sum to 60. The text is cut inside its paragraph, so it fills the width and is 45 by 36 with a line limit of 2. An explicit limit of 2 must give the same answer on a taller offer.

For the ellipsis, I only use cases whose answer follows from rules the table already states. When a text is cut at a line break, its width includes the ellipsis, and nothing in these tests says which run's font the ellipsis takes if the fonts around the cut differ. So in those cases both runs are in kSmall, and "ab\n" joined to "cdef" must be 25 by 12 at one line: 10 for the line and 15 for the ellipsis. Where the fonts do mix, the text is either cut inside a kSmall paragraph, where the width is simply the offered one, or not cut at all.

Hand-picked cases only cover a few places where runs can meet. There is also a stronger statement available: if both runs have the same font, the place where they meet must not affect the result. I can split one short text, with a space-separated paragraph on each side of a line break, at every position inside it, and compare the frame and line limit with those of the unsplit text. Five offers cover the roomy, wrapped, shortened and zero-height situations. This needs no computed numbers, and a failure trace can show the split and the offer.

The long-text test bounds how many bytes are handed to measurement, with 1024 for one call and 2048 in all for the one-line and fixed-height cases. Its input is one string, so a layout that handed over whole runs beyond the piece it needs might still be hidden or exposed only by luck. I build the same name from runs of 100 bytes, many of which meet inside a word, and apply the same two limits. A 1024-byte piece can then span about ten runs. The comment about the first two cases must be reworded, because more cases now keep to 2048.

The check that pieces break as the whole does also needs a mixed-font version, since a piece that starts in the middle of a text has to start with the right run's font. I compare the layout with one measurement of all the runs by a separate fake measurer. Two details keep that comparison fair. The width is 150, because an eleven-letter word in kLarge is 110 wide and must not be cut to the offer. Each run after the first begins with its space rather than ending with one, so the text ends in a word and no empty last line can take its height from whichever run happens to come first.

The looked-up plural text is measured today inside strings that are concatenated before the Text is made. Joining a Text made of the looked-up string alone is a different route, because the hidden variants then belong to a run in the middle. The joined "3 %#@name@ today" has two and six characters in kSmall and eight in kLarge, so its width must be 10 plus 80 plus 30, which is 120, and the middle run must read just "%#@name@".

For the runs themselves, I want to pin down that grouping does not matter: joining left to right and right to left gives the same three runs in the same order. Styling the joined text then fills in only the font or colour that a run lacks. The sharing test deserves the same attention, since a text styled as an rvalue may hand its runs on. Styling a moved copy of a joined text must leave the joined text and both of the texts it was made from unchanged.

The timer loop already ends by checking the tree's date for each offset. A timer between two other texts adds the case where something follows it and where its font is larger than its neighbours'. For the 300-second offset the text is "in 5:00 left": eight kSmall characters give 40 and four kLarge ones give another 40, so it is 80 by 24. Only the middle run may carry a date. For localized texts it is enough to check the runs, because the lookup happens when the text is made: " %@" with "left" is still " (left)" after it is joined to "25".

I considered turning every existing table entry into a joined text instead, which would need fewer new cases. That would lose the simple single-run expectations, and a failure would no longer tell whether joining or wrapping is at fault. I also considered covering joined texts in a separate file, but the tables, fonts and helpers here already do the work, and reading a joined case beside its single-run counterpart makes the expected difference obvious.

No production code has to change for this. The expected values come from the fake measurer's fixed metrics and from the rules that the existing cases and the declarations of Text and TextMeasurer state. The one assumption that deserves attention on the first run is that the height limit is compared with the sum of the separate line heights; this is probably how the layout does it, since each TextLine carries its own height.

@@ -1,10 +1,12 @@
 /*
  * Checks how the view layout sizes, cuts and styles text nodes, using the fake measurer from
- * fakeServices, so every expected size is a simple product of the kSmall metrics. Most tests build
- * a view, run layout on an offer and read text frames and line limits back from the render tree
- * through framesOfKind, findText or findNodes. The long-text tests wrap a fresh fake measurer in a
- * CountingMeasurer to bound how much text the layout hands to measurement. The closing tests check
- * text runs, copied texts, timers and localized lookup.
+ * fakeServices, so every expected size follows from the fixed metrics of the fonts used, mostly
+ * kSmall and kLarge. Most tests build a view, run layout on an offer and read text frames and line
+ * limits back from the render tree through framesOfKind, findText or findNodes. Texts joined of
+ * several runs, in one font or in two, go through the same checks as texts of one run. The
+ * long-text tests bound how much text the layout hands to measurement, with a CountingMeasurer
+ * around a fresh fake measurer, and compare measuring in pieces with measuring the whole. The
+ * closing tests check text runs, joined and copied texts, timers and localized lookup.
  */
 #include "CountingMeasurer.h"
 #include "FakeTextMeasurer.h"
@@ -27,6 +29,7 @@
 using vimo::test::framesOfKind;
 
 const Font kSmall = Font::custom("F", 10);  // 5 per character, lines 12 high
+const Font kLarge = Font::custom("F", 20);  // 10 per character, lines 24 high
 
 // Lays out with the fake services and a default environment, unless a test passes its own, as the
 // timer test does to fix the layout date.
@@ -54,6 +57,21 @@
         {"one line shows even in no height", Text("aaaa bbbb").font(kSmall), {30, 0}, {30, 12}, 1},
         {"hard line break", Text("ab\ncdef").font(kSmall), {100, 100}, {20, 24}, std::nullopt},
         {"empty text takes no space", Text("").font(kSmall), {100, 100}, {0, 0}, std::nullopt},
+        // Joined runs wrap as one text, and each line is as high as the largest font in it.
+        {"two fonts on one line", Text("ab").font(kSmall) + Text("cd").font(kLarge), {100, 100}, {30, 24}, std::nullopt},
+        {"two fonts on two lines", Text("aaaa ").font(kSmall) + Text("bbbb").font(kLarge), {40, 100}, {40, 36},
+         std::nullopt},
+        {"a word of two runs stays whole", Text("aaaa bb").font(kSmall) + Text("bb").font(kLarge), {30, 100}, {30, 36},
+         std::nullopt},
+        {"hard line break between two runs", Text("ab\n").font(kSmall) + Text("cdef").font(kLarge), {100, 100},
+         {40, 36}, std::nullopt},
+        {"an empty run adds no height", Text("").font(kLarge) + Text("ab").font(kSmall), {100, 100}, {10, 12},
+         std::nullopt},
+        // Lines of 12, 24 and 24: two of them make 36, all three 60.
+        {"line limit over two fonts", (Text("aaaa ").font(kSmall) + Text("bbbb cccc").font(kLarge)).lineLimit(2),
+         {45, 100}, {45, 36}, 2},
+        {"lines of two heights beyond the offered height", Text("aaaa ").font(kSmall) + Text("bbbb cccc").font(kLarge),
+         {45, 40}, {45, 36}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +107,17 @@
         {"two lines of three paragraphs", Text("ab\ncdef\ng").font(kSmall).lineLimit(2), 100, {35, 24}, 2},
         {"the second paragraph wraps and is cut", Text("ab\ncdef ghij").font(kSmall).lineLimit(2), 30, {30, 24}, 2},
         {"a text that fits is not cut", Text("ab\ncd").font(kSmall).lineLimit(2), 100, {10, 24}, 2},
+        {"one line cut inside its second run fills the width",
+         (Text("Extraordinarily ").font(kSmall) + Text("Long Organic Name").font(kSmall)).lineLimit(1), 120,
+         {120, 12}, 1},
+        {"one line cut at the line break between two runs",
+         (Text("ab\n").font(kSmall) + Text("cdef").font(kSmall)).lineLimit(1), 100, {25, 12}, 1},
+        {"one line of two runs and the ellipsis", (Text("a").font(kSmall) + Text("b\ncdef").font(kSmall)).lineLimit(1),
+         100, {25, 12}, 1},
+        {"a large paragraph, then a small one that is cut",
+         (Text("ab\n").font(kLarge) + Text("cdef ghij").font(kSmall)).lineLimit(2), 30, {30, 36}, 2},
+        {"a text of two fonts that fits is not cut",
+         (Text("ab\n").font(kLarge) + Text("cd").font(kSmall)).lineLimit(2), 100, {20, 36}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,20 +132,45 @@
     }
 }
 
+// The runs of a text are measured joined, so where two runs of one font meet shows neither in the
+// frame nor in the lines left out.
+TEST(TextLayout, WhereRunsOfOneFontMeetDoesNotChangeTheLayout) {
+    const std::string text = "aaaa bbbb\ncc dddd eeee";
+    // Room for everything, two widths that wrap, a height that leaves lines out, and no height.
+    const Size offers[] = {{200, 100}, {60, 100}, {30, 100}, {30, 30}, {30, 0}};
+    for (const Size& offer : offers) {
+        auto whole = layOut(Text(text).font(kSmall), offer);
+        auto wholeFrames = framesOfKind(whole, RenderNodeKind::text);
+        ASSERT_EQ(wholeFrames.size(), 1u);
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            SCOPED_TRACE(text.substr(0, at) + "|" + text.substr(at) + " in " + testing::PrintToString(offer));
+            auto joined = layOut(Text(text.substr(0, at)).font(kSmall) + Text(text.substr(at)).font(kSmall), offer);
+            ASSERT_EQ(framesOfKind(joined, RenderNodeKind::text), wholeFrames);
+            EXPECT_EQ(joined.root.children[0].text.lineLimit, whole.root.children[0].text.lineLimit);
+        }
+    }
+}
+
 TEST(TextLayout, ALongTextIsMeasuredOnlyAsFarAsItShowsAndInPieces) {
     std::string name;
     while (name.size() < 30000) name += "Organic ";
+    // The same name in runs of 100 bytes, many of which meet inside a word, so that a piece may
+    // span several runs.
+    Text joined(name.substr(0, 100));
+    for (std::size_t at = 100; at < name.size(); at += 100) joined = joined + Text(name.substr(at, 100));
     struct Case {
         const char* name;
         View view;
         std::size_t longest;  // at most, of one measurement
         std::size_t total;    // at most, of all
     };
-    // Five 12-high lines fit the 60-high frame; the first two cases keep all measured text within
-    // 2048, while the column may measure the whole name up to three times.
+    // Five 12-high lines fit the 60-high frame; every case but the column keeps all measured text
+    // within 2048, while the column may measure the whole name up to three times.
     const Case cases[] = {
         {"one line", Text(name).font(kSmall).lineLimit(1), 1024, 2048},
         {"as many lines as the height holds", Text(name).font(kSmall).frame(100, 60), 1024, 2048},
+        {"one line of many runs", joined.font(kSmall).lineLimit(1), 1024, 2048},
+        {"as many lines of many runs as the height holds", joined.font(kSmall).frame(100, 60), 1024, 2048},
         // A stack asks for the text's height when it may take any.
         {"all lines", VStack({Text(name).font(kSmall), Text("x").font(kSmall)}), 1024, 3 * name.size()},
     };
@@ -154,6 +208,32 @@
     EXPECT_EQ(frames[0].size, (Size{width, height}));
 }
 
+// Every third word is in the large font, so a piece must start with the font of the run it starts
+// in for the widths and the line heights to come out as in the whole.
+TEST(TextLayout, PiecesOfALongTextOfTwoFontsBreakAsTheWholeDoes) {
+    std::vector<MeasuredRun> runs = {{"start", kLarge}};
+    Text text = Text("start").font(kLarge);
+    // Words of 1 to 11 letters, about 3000 characters in all. Each run begins with its space, so
+    // the text ends in a word and has no empty last line.
+    for (int i = 1; i < 450; ++i) {
+        std::string word = " " + std::string(1 + i % 11, 'a' + i % 26);
+        const Font& font = i % 3 == 0 ? kLarge : kSmall;
+        runs.push_back({word, font});
+        text = text + Text(word).font(font);
+    }
+    // The longest word is 110 wide in the large font, so no word is cut at width 150.
+    auto expected = vimo::test::FakeTextMeasurer().measure(runs, 150);
+    auto tree = layOut(text.frame(150, std::nullopt), {200, 100000});
+    auto frames = framesOfKind(tree, RenderNodeKind::text);
+    ASSERT_EQ(frames.size(), 1u);
+    double height = 0, width = 0;
+    for (const auto& line : expected) {
+        height += line.height;
+        width = std::max(width, line.width);
+    }
+    EXPECT_EQ(frames[0].size, (Size{width, height}));
+}
+
 // A looked-up plural entry carries its variants hidden at its end, for the
 // format functions; a text view shows, measures and hands on the text alone.
 TEST(TextLayout, ATextNeverHoldsThePluralVariantsOfALookedUpText) {
@@ -168,6 +248,16 @@
     // The width counts only the bytes of the visible string at 5 each, so the attached variants
     // take no part in measurement.
     EXPECT_EQ(second->frame.size.width, 5.0 * std::string("1 %#@name@ • 240ml").size());
+
+    // As a run between two others the looked-up text holds the visible format alone, too.
+    auto joinedTree =
+        layOut(Text("3 ").font(kSmall) + Text(cup).font(kLarge) + Text(" today").font(kSmall), {400, 100});
+    const RenderNode* joined = findText(joinedTree, "3 %#@name@ today");
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->text.runs.size(), 3u);
+    EXPECT_EQ(joined->text.runs[1].text, "%#@name@");
+    // 2 and 6 characters of 5 points, and 8 of 10.
+    EXPECT_EQ(joined->frame.size, (Size{120, 24}));
 }
 
 TEST(TextLayout, RunsKeepTheirOwnStyleAndTakeTheInheritedOne) {
@@ -199,6 +289,32 @@
     EXPECT_EQ(plain->text.runs[0].color.resolved(Appearance::light), Color::black());
     EXPECT_EQ(plain->text.runs[0].color.resolved(Appearance::dark), Color::white());
     EXPECT_EQ(plain->text.alignment, TextAlignment::leading);
+}
+
+TEST(TextLayout, JoiningKeepsEveryRunInOrderHoweverTheTextsAreGrouped) {
+    Color red(1, 0, 0), blue(0, 0, 1);
+    const Text amount = Text("12").font(kLarge);
+    const Text unit = Text(" g").foregroundColor(red);
+    const Text rest(" left");
+    const std::vector<TextRun> expected = {TextRun{"12", {}, kLarge, {}}, TextRun{" g", {}, {}, red},
+                                           TextRun{" left", {}, {}, {}}};
+    EXPECT_EQ(((amount + unit) + rest).runs(), expected);
+    EXPECT_EQ((amount + (unit + rest)).runs(), expected);
+
+    // A style given to the joined text fills in only what a run lacks.
+    Text styled = (amount + unit + rest).font(kSmall).foregroundColor(blue);
+    EXPECT_EQ(styled.runs(), (std::vector<TextRun>{TextRun{"12", {}, kLarge, blue}, TextRun{" g", {}, kSmall, red},
+                                                   TextRun{" left", {}, kSmall, blue}}));
+
+    // The renderer gets the same three runs, measured each in its own font.
+    auto tree = layOut(styled, {200, 100});
+    const RenderNode* node = findText(tree, "12 g left");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text.runs, (std::vector<RenderTextRun>{RenderTextRun{"12", std::nullopt, kLarge, blue},
+                                                           RenderTextRun{" g", std::nullopt, kSmall, red},
+                                                           RenderTextRun{" left", std::nullopt, kSmall, blue}}));
+    // 2 characters of 10 points and 7 of 5.
+    EXPECT_EQ(node->frame.size, (Size{55, 24}));
 }
 
 // A text styled in a chain hands its runs on; one whose node another text
@@ -214,6 +330,16 @@
     EXPECT_EQ(plain.runs(), (std::vector<TextRun>{TextRun{"12 g", {}, {}, {}}}));
     EXPECT_EQ(styled.runs(), (std::vector<TextRun>{TextRun{"12 g", {}, bold, red}}));
     EXPECT_EQ(plain.foregroundColor(red).runs(), (std::vector<TextRun>{TextRun{"12 g", {}, {}, red}}));
+
+    // Styling a moved copy of a joined text leaves the joined text and both its parts as they were.
+    Color blue(0, 0, 1);
+    Text joined = plain + styled;
+    Text copy = joined;
+    Text restyled = std::move(copy).font(kSmall).foregroundColor(blue);
+    EXPECT_EQ(restyled.runs(),
+              (std::vector<TextRun>{TextRun{"12 g", {}, kSmall, blue}, TextRun{"12 g", {}, bold, red}}));
+    EXPECT_EQ(joined.runs(), (std::vector<TextRun>{TextRun{"12 g", {}, {}, {}}, TextRun{"12 g", {}, bold, red}}));
+    EXPECT_EQ(styled.runs(), (std::vector<TextRun>{TextRun{"12 g", {}, bold, red}}));
     EXPECT_EQ(plain.runs(), (std::vector<TextRun>{TextRun{"12 g", {}, {}, {}}}));
 }
 
@@ -241,6 +367,18 @@
         // as the string it shows.
         EXPECT_EQ(node->frame.size.width, 5.0 * (5 + std::string(c.text).size()));
         EXPECT_EQ(tree.date, now);
+
+        // Between two texts in a smaller font, only the timer's run carries a date, and the line
+        // takes the timer's height.
+        auto amidTree = layOut(
+            Text("in ").font(kSmall) + Text::timer(target).font(kLarge) + Text(" left").font(kSmall), {200, 100}, env);
+        const RenderNode* amid = findText(amidTree, std::string("in ") + c.text + " left");
+        ASSERT_NE(amid, nullptr);
+        ASSERT_EQ(amid->text.runs.size(), 3u);
+        EXPECT_EQ(amid->text.runs[0].timerDate, std::nullopt);
+        EXPECT_EQ(amid->text.runs[1].timerDate, target);
+        EXPECT_EQ(amid->text.runs[2].timerDate, std::nullopt);
+        EXPECT_EQ(amid->frame.size, (Size{5.0 * (3 + 5) + 10.0 * std::string(c.text).size(), 24}));
     }
 }
 
@@ -271,6 +409,10 @@
         ASSERT_EQ(c.text.runs().size(), 1u);
         EXPECT_EQ(c.text.runs()[0].text, c.expected);
     }
+
+    // Joined to another text, a localized one stays a run of its own with the text looked up.
+    Text joined = Text("25").font(kLarge) + Text::localized(" %@", {"left"});
+    EXPECT_EQ(joined.runs(), (std::vector<TextRun>{TextRun{"25", {}, kLarge, {}}, TextRun{" (left)", {}, {}, {}}}));
 }
 
 }  // namespace
